Undoing or redoing a step that changed a document in several distant places reads again every word between the first and the last change, although most of them are the same in the snapshot. In a long document that is needless work, and the untouched words lose whatever they hold beyond their file line, such as their measurements. Going to a restore point should replace the separate changed parts and leave longer unchanged stretches between them in place. With very many scattered changes, short unchanged stretches may still be read along. The restored text, selection and link marking must stay as they are today.

RestoreWordBlocks compares the snapshot's blocks with the document's blocks from both ends. It counts the equal blocks at the start in same and the equal blocks at the end in sameEnd, and treats everything between as one changed piece. All words from first to last - 1 are extracted and deleted, and all target blocks of that piece are parsed again by InsertWordLines. That is right for a single local change, because the piece is then small.

It is wasteful when one step touches distant places. A replacement through the whole text is probably recorded as one restore point, and GotoRestorePoint takes any index, so a jump over several snapshots combines their changes as well. If one change lies near the beginning and another near the end, nearly the whole document is deleted and read again, even though the blocks between are already correct.

The cost is more than parsing. A word carries data beside its file line, for example LayoutMetrics, and a word built from a line starts without it. Keeping the word objects between two changes keeps that data, so the next layout probably has less to measure.

To find the unchanged stretches I need to match blocks even when their positions differ, because a change may add or remove blocks. Comparing equal positions only would work for replacements that keep the block count, but it would fail after the first insertion. Successive snapshots share the blocks that an edit left alone, so the address of a block's data identifies it cheaply. A QHash from address to position in the current list finds a target block directly, without hashing any text and without a full diff.

From a matched position I extend the run with SameBlock for as long as both lists agree. A match only counts if its position in the document is not before the end of the last kept run, so the kept blocks always stay in order. Blocks that moved backwards are simply read again. Equal blocks that are not shared may be missed as starting points, and then the result is the single piece of today, which is correct but slower.

Many separate pieces have their own cost. Each extraction and each insertion in the middle of the word list has to move the words behind it, so thousands of tiny pieces in a book could cost more than reading the words between them. I therefore limit the number of pieces to 64. A kept run must hold at least (currentEnd - Same) / 64 + 1 blocks. The kept runs are disjoint and each is longer than a 64th of the compared blocks, so there are at most 63 of them and at most 64 spans. For fewer than 64 compared blocks, a single unchanged block is enough to separate two changes.

Take six blocks of ten words each, where the document holds A2, B, C, D, E2, F and the snapshot holds A, B, C, D, E, F. Today same is 0 and sameEnd is 1, so first is 0 and last is 50, and fifty words are deleted and read. With the spans, B is found at position 1 and the run B, C, D is kept, because the minimum is 5 / 64 + 1 = 1. Words 0 to 9 are replaced, at moves from 10 over the thirty kept words to 40, and words 40 to 49 are replaced. Twenty words are read, and at ends at 50.

A case with a different block count shows why positions alone are not enough. Let the document hold A2, X, B, C, E2, F and the snapshot A, B, C, E, F, again with ten words per block. Today fifty words are deleted and forty are read. With the spans, A2 and X give way to A, the twenty words of B and C stay, and E2 gives way to E. Twenty words are read, at ends at 40, and 40 is the number of words that now stand in place of the old fifty.

I process the spans from front to back and carry at along as the word index. Before each span it advances over the kept words, whose number comes from counts, and after each span it advances by the lines just inserted. In this order the words before an insertion are already those of the snapshot, as they are today, and any paragraph overrides that reading creates are still met in document order. Going from back to front would also keep the indexes valid, but it would give up both of these properties for no gain.

The form still has to be told once, after the last span, because TakeRestored makes it the whole Target. Its First and Count describe the full range between the equal ends, so I pass first and at - first, which includes the kept words. They are not freshly read, but GotoRestorePoint updates the form just before it calls this function, and their lines are the very blocks that Target holds. Treating them as recorded should therefore be correct; that TakeRestored only needs the words at these positions still has to be checked in its definition.

Link marking must not become weaker. Today LinksDirty is set when any deleted or inserted word in the range passes TouchesLinks. A kept word may hold a resolved TargetWord, which is a word index and can be wrong once an earlier span changes the number of words. So I let the final loop run from first to at, over kept and inserted words alike, and LinksDirty is set in the same cases as before. LayoutDirty is likewise still set whenever words are taken out.

The boundary cases stay simple. If the snapshot and the document do not differ, there is one empty span, so nothing is extracted and InsertWordLines gets an empty list, as it does now. A pure deletion gives a span without target blocks, and a pure insertion gives a span without document blocks. The last span always ends at the end of the compared range, so at needs no correction after the loop.

A test should change a word near the start and one near the end of a document with enough words for several blocks in one step, go back, and check the full text of the document. It should also check that a word in the middle is still the same TBWWord pointer, because that is what separates the new behaviour from the old. A second case should add words in the first place, so that the kept stretch moves, and then go back and forward again. A link word in the kept stretch should still leave LinksDirty set.

@@ -1,13 +1,29 @@
 // The document's undo history: snapshots of the document in its file form,
 // and going back to one of them. A snapshot writes only the lines of the
 // words changed since the last one (TFormCache); going back reads only the
-// lines that differ from the document's own.
+// spans of lines that differ from the document's own and keeps the words
+// between them.
+#include <QHash>
 #include <span>
 
 #include "document/BWDocuments.h"
 
 namespace {
 
+// An undo step reads at most this many separate spans: taking words out
+// and putting words in moves the rest of the list each time, which for
+// very many spans would cost more than reading the words between them.
+constexpr qsizetype MaxRestoreSpans = 64;
+
+// Blocks of a snapshot and the document's blocks they replace, each from
+// First up to but not including End; either side may be empty.
+struct TBlockSpan {
+    qsizetype TargetFirst = 0;
+    qsizetype TargetEnd = 0;
+    qsizetype CurrentFirst = 0;
+    qsizetype CurrentEnd = 0;
+};
+
 bool SameBlock(const QByteArray& A, const QByteArray& B)
 {
     return A.constData() == B.constData() || A == B;
@@ -16,6 +32,48 @@
 bool TouchesLinks(const TBWWord& Word)
 {
     return Word.Range.IsMade() || Word.Data.IsReference;
+}
+
+// The words of the blocks From up to but not including End.
+int CountWords(const QList<int>& BlockWords, qsizetype From, qsizetype End)
+{
+    int words = 0;
+    for (qsizetype b = From; b < End; ++b)
+        words += BlockWords[b];
+    return words;
+}
+
+// The spans that differ between the first Same and the last SameEnd blocks,
+// in order, at least one. A run of blocks both lists hold is found by the
+// address of its first block, which snapshots share; a run too short to
+// keep within MaxRestoreSpans goes into the span around it.
+QList<TBlockSpan> DifferingSpans(const QList<QByteArray>& Target, const QList<QByteArray>& Current, qsizetype Same,
+                                 qsizetype SameEnd)
+{
+    const qsizetype targetEnd = Target.size() - SameEnd;
+    const qsizetype currentEnd = Current.size() - SameEnd;
+    const qsizetype minKept = (currentEnd - Same) / MaxRestoreSpans + 1;
+    QHash<const void*, qsizetype> places;
+    places.reserve(currentEnd - Same);
+    for (qsizetype c = Same; c < currentEnd; ++c)
+        places.insert(Current[c].constData(), c);
+    QList<TBlockSpan> spans;
+    TBlockSpan open{Same, targetEnd, Same, currentEnd};
+    qsizetype t = Same;
+    while (t < targetEnd) {
+        const qsizetype c = places.value(Target[t].constData(), -1);
+        qsizetype kept = 0;
+        while (c >= open.CurrentFirst && t + kept < targetEnd && c + kept < currentEnd &&
+               SameBlock(Target[t + kept], Current[c + kept]))
+            ++kept;
+        if (kept >= minKept) {
+            spans.append(TBlockSpan{open.TargetFirst, t, open.CurrentFirst, c});
+            open = TBlockSpan{t + kept, targetEnd, c + kept, currentEnd};
+        }
+        t += qMax(kept, qsizetype(1));
+    }
+    spans.append(open);
+    return spans;
 }
 
 } // namespace
@@ -85,9 +143,9 @@
     LoadFromStrings(Lines, true);
 }
 
-// The properties and styles are those of the snapshot: the blocks between
-// the first and the last that differ are read again in place of the
-// words they replace. The form takes the snapshot's blocks, so that the
+// The properties and styles are those of the snapshot: the spans of blocks
+// that differ are read again in place of the words they replace, the words
+// between two spans stay. The form takes the snapshot's blocks, so that the
 // next snapshot or undo writes none of the words read again (an undo of a
 // redone paste of a book would otherwise write the whole book first).
 void TBWDocument::RestoreWordBlocks(const TFormBlocks& Target)
@@ -103,29 +161,37 @@
     while (sameEnd < target.size() - same && sameEnd < current.size() - same &&
            SameBlock(target[target.size() - 1 - sameEnd], current[current.size() - 1 - sameEnd]))
         ++sameEnd;
-    int first = 0;
-    for (qsizetype b = 0; b < same; ++b)
-        first += counts[b];
-    int last = first;
-    for (qsizetype b = same; b < current.size() - sameEnd; ++b)
-        last += counts[b];
+    const int first = CountWords(counts, 0, same);
     bool links = false;
-    if (last > first) {
-        const QList<TBWWord*> gone = Words.ExtractWords(first, last - 1);
-        for (TBWWord* word : gone) {
-            links = links || TouchesLinks(*word);
-            delete word;
+    // The word the next span starts at; the words before it are restored.
+    int at = first;
+    qsizetype done = same;
+    const QList<TBlockSpan> spans = DifferingSpans(target, current, same, sameEnd);
+    for (const TBlockSpan& span : spans) {
+        at += CountWords(counts, done, span.CurrentFirst);
+        const int removed = CountWords(counts, span.CurrentFirst, span.CurrentEnd);
+        if (removed > 0) {
+            const QList<TBWWord*> gone = Words.ExtractWords(at, at + removed - 1);
+            for (TBWWord* word : gone) {
+                links = links || TouchesLinks(*word);
+                delete word;
+            }
+            LayoutDirty = true;
         }
-        LayoutDirty = true;
+        QStringList lines;
+        AppendBlockLines(lines, target.mid(span.TargetFirst, span.TargetEnd - span.TargetFirst));
+        InsertWordLines(std::span<const QString>(lines.constData(), size_t(lines.size())), at, false);
+        at += int(lines.size());
+        done = span.CurrentEnd;
     }
-    QStringList lines;
-    AppendBlockLines(lines, target.mid(same, target.size() - sameEnd - same));
-    InsertWordLines(std::span<const QString>(lines.constData(), size_t(lines.size())), first, false);
-    for (int i = first; !links && i < first + lines.size(); ++i)
+    // The kept words too: their resolved links hold word indexes, which a
+    // span before them may have moved.
+    for (int i = first; !links && i < at; ++i)
         links = TouchesLinks(*Words[i]);
     if (links)
         LinksDirty = true;
-    form.TakeRestored(*this, Target, same, sameEnd, first, int(lines.size()));
+    // The kept words count as read: their lines are those of the snapshot.
+    form.TakeRestored(*this, Target, same, sameEnd, first, at - first);
 }
 
 void TBWDocument::ClearRestorePoints(bool keepCurrent)
